Matrix operations do needless work, which probably hurts most once a matrix outgrows the cache. Copying zeroes storage that it overwrites at once. Sums, differences and scaled matrices copy their finished result again. The matrix product rereads the whole right operand for each row, the matrix-vector product adds one dependent chain at a time, A * A^T computes mirrored elements twice, and transposing and the SVD solve step down columns. Cut this memory traffic and arithmetic. Values must stay the same, including rounding, and a matrix without storage must still copy as one.

The costs I want to remove fall into three groups: storage written more often than necessary, elements visited in an order that suits the row layout badly, and arithmetic that is repeated or waits on itself. Each sits in a different function, but they share one cause. Apart from the loop order of the matrix product, which already follows the rows, the functions are written as the plainest loop for the formula, and nothing in them considers how a matrix of separately allocated rows travels through the cache.

The simplest case is the elementwise operators. `operator+` makes a copy `r` of this matrix and ends with `return r += b`. The compound assignment yields a reference, so the return value is initialised from an lvalue and the copy constructor runs a second time. `operator-` and the scalar `operator*` have the same shape. Applying the operation first and then returning the local `r` by name lets the compiler elide that copy or use the `noexcept` move constructor.

The copy constructor itself also writes everything twice. It delegates to the sizing constructor, which zeroes every row, and then copies values over those zeros. I let it allocate uninitialised rows and copy into each one right after allocating it. This costs a hand-written `try` block, because without the delegation the destructor no longer runs if a later row allocation throws. The row array must therefore start as null pointers, so that `Free` can delete the rows that were never allocated.

The no-storage case becomes simpler along the way. At present the delegated constructor allocates a row array even for 0 x 0, and the body frees it again so that the copy reports no storage. In the new form the constructor starts with `rows_` null and returns immediately when the source has none. The counts copied from the source are 0 in that state, so the result is the same as today, and a sum built on such a copy still has no storage.

The matrix product already reads along rows, but for every row `i` it passes over all of `b`. Take two 1000 x 1000 matrices: `b` holds 8 MB, so each of the 1000 result rows pulls 8 MB through the cache. With blocks of 64 rows and 256 columns, the part of `b` in use is at most 128 KiB, and every row `i` uses it before the loops move on. I choose 128 KiB because it should fit a typical second-level cache, but the exact sizes are a guess that a benchmark may refine.

The constraint that shapes the design is rounding. Floating-point addition is not associative, so a faster product that forms partial sums per block and adds them afterwards could change results. Take the row (1e16, 1, -1e16) times a column of ones. Adding left to right gives 0, because 1e16 + 1 rounds back to 1e16, whereas another grouping can give 1. The blocks of `k` therefore run in ascending order, and each block continues from the value already in `p`, so this example still gives 0.

Inside a block I combine four rows of `b` per pass over the result row. The expression adds the four products to `to[j]` from left to right, which is the order of four separate passes, but it loads and stores `to[j]` once where separate passes do so four times. Leftover rows go through a single-row loop. I do not skip zero factors, although it is tempting, because zero times infinity must still produce NaN as it does today.

The matrix-vector product already reads contiguous memory, so blocking offers little there. Its limit is that every addition into `sum` waits for the one before it, and the compiler may not reorder them under strict floating-point rules. Handling four matrix rows side by side gives four independent chains while each row keeps its own order. The vector `r` starts at zero, so accumulating into it matches the present `double sum = 0`.

The same row-dot kernel serves `MultiplyTransposed`. Today it computes both (i, j) and (j, i), although the two sums multiply the same pairs in the same order of `k` and must be equal. For the 2 x 3 matrix 1 to 6 that means four dot products, 14, 32, 32 and 77, or twelve multiplications. The new loops compute only 14, 32 and 77 with nine multiplications and then mirror the 32. For large row counts the arithmetic falls to about half.

Mirroring each element at the moment it is computed would reintroduce a walk down the columns of `p`. I therefore copy the lower triangle across in a separate step, in 16 x 16 tiles. `Transposed` has exactly this weakness now: for each `i` it writes `t.rows_[j][i]`, which touches a different row on every step. It gets the same tiles, so the neighbouring elements of a destination cache line are written close together.

In `SolveSVD`, computing U^T b one column at a time reads `u[i][j]` with `i` in the inner loop. That product is also the sum of the rows of `u` weighted by the values of `b`, which is what the four-row kernel computes. The terms for each `t[j]` still arrive in ascending `i`, so the rounding matches. Texture scaling and face extraction both solve through this function, so an unchanged answer matters more here than speed.

One detail needs care there. The present loop skips a zero `w[j]` before it forms the sum, which leaves `t[j]` at 0. The combination fills all of `t` first, so the division loop now has to write 0 explicitly when `w[j]` is zero. If `b` contains an infinity and a zero column of `u` turns the sum into NaN, assigning 0 still discards it, just as skipping does now.

The obvious alternative is to keep all elements in one contiguous block. I decide against it because the class is documented as an array of separately allocated rows, and the blocking helps without touching that. Calling an external linear algebra library would add a dependency and probably change rounding. Two kernels in an unnamed namespace keep the interface as it is, and `BlockEnd` compares the remaining distance, so the block bounds do not overflow near the top of the index range.

The existing tests compare small products, `Transposed` and `MultiplyTransposed` with exact values, but matrices of that size barely reach the grouped loops. A useful addition compares each operation with a plain reference loop at sizes that straddle 4, 16, 64 and 256, such as 67 x 259, and includes values of very different magnitude. It should also check that copying a matrix without storage leaves `HasStorage` false. Exact comparison is right as long as the compiler treats multiply-add fusion alike in both loops. The benchmarks time the two solves, so the product would need its own benchmark before anyone tunes the block sizes.

@@ -8,10 +8,72 @@
 
 #include "model/decompose.h"
 
+namespace {
+
+// Copies that run across the rows go tile by tile, 16 x 16 elements each, so that a cache line is
+// used up before it is evicted.
+constexpr std::uint32_t kTileSize = 16;
+// The matrix products reuse at most 64 x 256 doubles of an operand at a time, 128 KiB in all.
+constexpr std::uint32_t kBlockRows = 64;
+constexpr std::uint32_t kBlockColumns = 256;
+
+// End of the block of at most |size| indices that starts at |begin|, cut off at |limit|.
+std::uint32_t BlockEnd(std::uint32_t begin, std::uint32_t size, std::uint32_t limit) {
+    return limit - begin > size ? begin + size : limit;
+}
+
+// to[j] += factors[0] * rows[0][j] + factors[1] * rows[1][j] + ... for |begin| <= j < |end|.
+// Taking four rows per pass saves loads and stores of to[j]. The terms are still added one by one
+// in row order, so the grouping does not affect rounding.
+void AddRowCombination(double* to, const double* factors, const double* const* rows,
+                       std::uint32_t count, std::uint32_t begin, std::uint32_t end) {
+    std::uint32_t k = 0;
+    for (; count - k >= 4; k += 4) {
+        const double f0 = factors[k], f1 = factors[k + 1];
+        const double f2 = factors[k + 2], f3 = factors[k + 3];
+        const double *r0 = rows[k], *r1 = rows[k + 1], *r2 = rows[k + 2], *r3 = rows[k + 3];
+        for (std::uint32_t j = begin; j < end; ++j)
+            to[j] = to[j] + f0 * r0[j] + f1 * r1[j] + f2 * r2[j] + f3 * r3[j];
+    }
+    for (; k < count; ++k) {
+        const double f = factors[k];
+        for (std::uint32_t j = begin; j < end; ++j) to[j] += f * rows[k][j];
+    }
+}
+
+// sums[i] += rows[i][k] * x[k] over |begin| <= k < |end|, for each of the |count| rows. Within one
+// sum every addition waits for the previous one, so four independent sums run side by side.
+void AddRowDots(double* sums, const double* const* rows, std::uint32_t count,
+                std::uint32_t begin, std::uint32_t end, const double* x) {
+    std::uint32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const double *r0 = rows[i], *r1 = rows[i + 1], *r2 = rows[i + 2], *r3 = rows[i + 3];
+        double s0 = sums[i], s1 = sums[i + 1], s2 = sums[i + 2], s3 = sums[i + 3];
+        for (std::uint32_t k = begin; k < end; ++k) {
+            s0 += r0[k] * x[k];
+            s1 += r1[k] * x[k];
+            s2 += r2[k] * x[k];
+            s3 += r3[k] * x[k];
+        }
+        sums[i] = s0;
+        sums[i + 1] = s1;
+        sums[i + 2] = s2;
+        sums[i + 3] = s3;
+    }
+    for (; i < count; ++i) {
+        double sum = sums[i];
+        for (std::uint32_t k = begin; k < end; ++k) sum += rows[i][k] * x[k];
+        sums[i] = sum;
+    }
+}
+
+}  // namespace
+
 // Stores a matrix as separately allocated rows and builds arithmetic, solving and inversion on top
 // of that. Each object owns its rows: copies duplicate them, moves hand them over and leave the
-// source 0 x 0 without storage. New matrices start at zero, which the product relies on when it
-// accumulates. Solves pass through the free decomposition functions and keep the factors in local
+// source 0 x 0 without storage. Matrices made from a size start at zero, which the products rely on
+// when they accumulate. The products add the terms of each element in index order whatever the
+// block sizes. Solves pass through the free decomposition functions and keep the factors in local
 // objects, so the matrix being solved stays unchanged. Loops take their bounds from this matrix,
 // so the caller must supply operands of fitting size.
 TDenseMatrix::TDenseMatrix(std::uint32_t rows, std::uint32_t cols)
@@ -36,15 +98,20 @@
 }
 
 TDenseMatrix::TDenseMatrix(const TDenseMatrix& other)
-    : TDenseMatrix(other.rowCount_, other.columnCount_) {
-    // The delegated constructor allocates a row array even for 0 x 0, so it must be freed for the
-    // copy of a matrix without storage to report none as well.
-    if (other.rows_ == nullptr) {
+    : rows_(nullptr), rowCount_(other.rowCount_), columnCount_(other.columnCount_) {
+    // The copy of a matrix without storage (always 0 x 0) has none either.
+    if (other.rows_ == nullptr) return;
+    // The rows are not zeroed first, as they are overwritten at once. The row pointers do start at
+    // null, so Free can clean up when a later row allocation throws.
+    rows_ = new double*[rowCount_]();
+    try {
+        for (std::uint32_t i = 0; i < rowCount_; ++i) {
+            rows_[i] = new double[columnCount_];
+            std::copy(other.rows_[i], other.rows_[i] + columnCount_, rows_[i]);
+        }
+    } catch (...) {
         Free();
-        return;
-    }
-    for (std::uint32_t i = 0; i < rowCount_; ++i) {
-        std::copy(other.rows_[i], other.rows_[i] + columnCount_, rows_[i]);
+        throw;
     }
 }
 
@@ -119,12 +186,15 @@
 
 TDenseMatrix TDenseMatrix::operator+(const TDenseMatrix& b) const {
     TDenseMatrix r(*this);
-    return r += b;
+    // Returning the reference that += yields would copy the whole result once more.
+    r += b;
+    return r;
 }
 
 TDenseMatrix TDenseMatrix::operator-(const TDenseMatrix& b) const {
     TDenseMatrix r(*this);
-    return r -= b;
+    r -= b;
+    return r;
 }
 
 TDenseMatrix TDenseMatrix::operator-() const {
@@ -133,18 +203,23 @@
 
 TDenseMatrix TDenseMatrix::operator*(double s) const {
     TDenseMatrix r(*this);
-    return r *= s;
-}
-
-// Needs this column count to equal b's row count. The loop order i, k, j adds multiples of b's
-// rows to row i of the result, so both are read along contiguous rows.
+    r *= s;
+    return r;
+}
+
+// Needs this column count to equal b's row count. Multiples of b's rows are added to row i of the
+// result, so both are read along contiguous rows. Every row i uses one block of b before the next
+// block is loaded; the blocks of k ascend, which keeps the order of the additions.
 TDenseMatrix TDenseMatrix::operator*(const TDenseMatrix& b) const {
     TDenseMatrix p(rowCount_, b.columnCount_);
-    for (std::uint32_t i = 0; i < rowCount_; ++i) {
-        for (std::uint32_t k = 0; k < columnCount_; ++k) {
-            const double a = rows_[i][k];
-            for (std::uint32_t j = 0; j < b.columnCount_; ++j)
-                p.rows_[i][j] += a * b.rows_[k][j];
+    for (std::uint32_t kBegin = 0, kEnd; kBegin < columnCount_; kBegin = kEnd) {
+        kEnd = BlockEnd(kBegin, kBlockRows, columnCount_);
+        for (std::uint32_t jBegin = 0, jEnd; jBegin < b.columnCount_; jBegin = jEnd) {
+            jEnd = BlockEnd(jBegin, kBlockColumns, b.columnCount_);
+            for (std::uint32_t i = 0; i < rowCount_; ++i) {
+                AddRowCombination(p.rows_[i], rows_[i] + kBegin, b.rows_ + kBegin,
+                                  kEnd - kBegin, jBegin, jEnd);
+            }
         }
     }
     return p;
@@ -152,11 +227,7 @@
 
 TDenseVector TDenseMatrix::operator*(const TDenseVector& v) const {
     TDenseVector r(rowCount_);
-    for (std::uint32_t i = 0; i < rowCount_; ++i) {
-        double sum = 0;
-        for (std::uint32_t j = 0; j < columnCount_; ++j) sum += rows_[i][j] * v[j];
-        r[i] = sum;
-    }
+    AddRowDots(r.Element(0), rows_, rowCount_, 0, columnCount_, v.Element(0));
     return r;
 }
 
@@ -188,8 +259,14 @@
 
 TDenseMatrix TDenseMatrix::Transposed() const {
     TDenseMatrix t(columnCount_, rowCount_);
-    for (std::uint32_t i = 0; i < rowCount_; ++i) {
-        for (std::uint32_t j = 0; j < columnCount_; ++j) t.rows_[j][i] = rows_[i][j];
+    for (std::uint32_t iBegin = 0, iEnd; iBegin < rowCount_; iBegin = iEnd) {
+        iEnd = BlockEnd(iBegin, kTileSize, rowCount_);
+        for (std::uint32_t jBegin = 0, jEnd; jBegin < columnCount_; jBegin = jEnd) {
+            jEnd = BlockEnd(jBegin, kTileSize, columnCount_);
+            for (std::uint32_t i = iBegin; i < iEnd; ++i) {
+                for (std::uint32_t j = jBegin; j < jEnd; ++j) t.rows_[j][i] = rows_[i][j];
+            }
+        }
     }
     return t;
 }
@@ -198,12 +275,26 @@
 // as its size.
 TDenseMatrix TDenseMatrix::MultiplyTransposed() const {
     TDenseMatrix p(rowCount_, rowCount_);
-    for (std::uint32_t i = 0; i < rowCount_; ++i) {
-        for (std::uint32_t j = 0; j < rowCount_; ++j) {
-            double sum = 0;
-            for (std::uint32_t k = 0; k < columnCount_; ++k)
-                sum += rows_[i][k] * rows_[j][k];
-            p.rows_[i][j] = sum;
+    // Only the elements with j <= i are computed, block by block of the rows j.
+    for (std::uint32_t kBegin = 0, kEnd; kBegin < columnCount_; kBegin = kEnd) {
+        kEnd = BlockEnd(kBegin, kBlockColumns, columnCount_);
+        for (std::uint32_t jBegin = 0, jEnd; jBegin < rowCount_; jBegin = jEnd) {
+            jEnd = BlockEnd(jBegin, kBlockRows, rowCount_);
+            for (std::uint32_t i = jBegin; i < rowCount_; ++i) {
+                AddRowDots(p.rows_[i] + jBegin, rows_ + jBegin, std::min(jEnd, i + 1) - jBegin,
+                           kBegin, kEnd, rows_[i]);
+            }
+        }
+    }
+    // The rest mirrors them.
+    for (std::uint32_t iBegin = 0, iEnd; iBegin < rowCount_; iBegin = iEnd) {
+        iEnd = BlockEnd(iBegin, kTileSize, rowCount_);
+        for (std::uint32_t jBegin = 0, jEnd; jBegin < iEnd; jBegin = jEnd) {
+            jEnd = BlockEnd(jBegin, kTileSize, iEnd);
+            for (std::uint32_t i = iBegin; i < iEnd; ++i) {
+                for (std::uint32_t j = jBegin; j < std::min(jEnd, i); ++j)
+                    p.rows_[j][i] = p.rows_[i][j];
+            }
         }
     }
     return p;
@@ -254,15 +345,12 @@
     const double floor = wmax * 1e-12;
     for (std::uint32_t j = 0; j < columnCount_; ++j) w[j] = std::max(w[j], floor);
 
-    // x = V diag(1 / w) U^T b; a zero w (only for an all-zero A) adds nothing.
+    // x = V diag(1 / w) U^T b; a zero w (only for an all-zero A) adds nothing. U^T b is the sum of
+    // u's rows weighted by b, which reads u along its rows.
     TDenseVector t(columnCount_);
-    for (std::uint32_t j = 0; j < columnCount_; ++j) {
-        // t starts at zero, so skipping leaves t[j] at 0 and avoids 0 / 0.
-        if (w[j] == 0) continue;
-        double sum = 0;
-        for (std::uint32_t i = 0; i < rowCount_; ++i) sum += u[i][j] * b[i];
-        t[j] = sum / w[j];
-    }
+    AddRowCombination(t.Element(0), b.Element(0), u.rows_, rowCount_, 0, columnCount_);
+    // For a zero w the sum in t[j] is discarded, which also avoids 0 / 0.
+    for (std::uint32_t j = 0; j < columnCount_; ++j) t[j] = w[j] == 0 ? 0 : t[j] / w[j];
     return v * t;
 }
 
